The table in CoverageBySpanAndSubsets varies only the spans and the CSA types. Each of its requests asks for frequency 2 and for no series types, so the loop passes even if a patch ignores the series types it lacks. The table should also cover requests that vary in frequencies and series types, accepted and refused, and a failure should show which lists were requested.

CoverageBySpanAndSubsets builds a patch with CSA types "0,1,3", frequencies "0,2" and series types "2,3", and then asks whether it covers a request built from each table row. A row supplies the two spans and RequestCSATypes, but the request itself is made with Params(c.RequestSpan, c.RequestCSATypes, "2", ""). Frequency 2 is always in the patch, and an empty series type list asks for nothing. In this loop, therefore, when the item and kind match, only the span or the CSA types can make Covers return false. If Covers stopped comparing series types, every row would still pass, although the comment above the loop says that every requested list must be a subset of the patch's list.

I give the table two more columns, RequestFrequencies and RequestSeriesTypes, and build the request from them. A separate test for these two dimensions would also work, but it would repeat the patch, the loop and the checks for the wrong kind and for item "70". With the columns in the same table, each new row goes through those checks as well. The ten present rows keep their meaning: they now spell out "2" and "" themselves, and their expected results stay the same.

Take the row with patch span 1, request span 1 and CSA type "1". Today its request has frequency "2" and no series types, and it is covered. The new row with the same spans and CSA type, frequency "2" and series type "1" expects false, because the patch holds only series types 2 and 3. With series type "3" instead, the request is covered. A request for frequency "1" and series type "2" is refused because of the frequency alone, since the patch has just 0 and 2.

Some edge cases deserve rows of their own. Asking for exactly the patch's frequencies "0,2" and series types "2,3" must be covered, because a subset may equal the whole set. The series types "1,2" overlap the patch without lying within it, so that row catches a comparison that is satisfied by any common element. An empty frequency list is covered by the rule that the comment already states. Finally, a patch with span 0 covers the requested span 1 but must still refuse series type 1, which shows that the wide span does not override the lists. I take these expectations from the stated subset rule, as the implementation of Covers still has to be checked against them.

Two things have to follow the new columns. The trace text prints only the spans and the CSA types, so several of the new rows would all read "1 for 1 1". It now adds the other two lists, and the refused series type row reads "1 for 1 1/2/1". The comment also says that the series types are empty in all cases, which is no longer true, so I replace that remark with a sentence on what the later rows vary.

@@ -156,28 +156,46 @@
 TEST_F(TPatchTest, CoverageBySpanAndSubsets) {
   struct TCase {
     int PatchSpan, RequestSpan;
-    const char* RequestCSATypes;
+    const char *RequestCSATypes, *RequestFrequencies, *RequestSeriesTypes;
     bool Covered;
   } cases[] = {
-      {0, 1, "1", true},   {0, -1, "1", true},  {1, 1, "1", true},   {1, 2, "1", false},
-      {-1, -1, "1", true}, {-1, 0, "1", false}, {-1, 1, "1", false}, {1, 1, "0,3", true},
-      {1, 1, "2", false},  {1, 1, "", true},
+      {0, 1, "1", "2", "", true},
+      {0, -1, "1", "2", "", true},
+      {1, 1, "1", "2", "", true},
+      {1, 2, "1", "2", "", false},
+      {-1, -1, "1", "2", "", true},
+      {-1, 0, "1", "2", "", false},
+      {-1, 1, "1", "2", "", false},
+      {1, 1, "0,3", "2", "", true},
+      {1, 1, "2", "2", "", false},
+      {1, 1, "", "2", "", true},
+      {1, 1, "1", "0,2", "2,3", true},
+      {1, 1, "1", "", "2", true},
+      {1, 1, "1", "1", "2", false},
+      {1, 1, "1", "2", "3", true},
+      {1, 1, "1", "2", "1", false},
+      {1, 1, "1", "2", "1,2", false},
+      {0, 1, "1", "2", "1", false},
   };
   // Span 0 covers each requested span, and any other patch span covers just itself, so -1 does not
   // cover 0. Every requested list must be a subset of the patch's list: "0,3" lies within "0,1,3",
-  // "2" does not. An empty list asks for nothing and is covered, as the empty series types are in
-  // all cases.
+  // "2" does not. An empty list asks for nothing and is covered. The later rows vary the
+  // frequencies and series types; the last one shows that span 0 does not make up for a series
+  // type the patch lacks.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 for %2 %3")
+    SCOPED_TRACE(QStringLiteral("%1 for %2 %3/%4/%5")
                      .arg(c.PatchSpan)
                      .arg(c.RequestSpan)
                      .arg(QLatin1String(c.RequestCSATypes))
+                     .arg(QLatin1String(c.RequestFrequencies))
+                     .arg(QLatin1String(c.RequestSeriesTypes))
                      .toStdString());
     const TTimeDataPatch patch(nullptr, QStringLiteral("7"), false,
                                Params(c.PatchSpan, "0,1,3", "0,2", "2,3").get());
     EXPECT_EQ(patch.CoversTimeSpan(c.RequestSpan),
               c.PatchSpan == 0 || c.PatchSpan == c.RequestSpan);
-    const auto request = Params(c.RequestSpan, c.RequestCSATypes, "2", "");
+    const auto request =
+        Params(c.RequestSpan, c.RequestCSATypes, c.RequestFrequencies, c.RequestSeriesTypes);
     EXPECT_EQ(patch.Covers(QStringLiteral("7"), false, request.get()), c.Covered);
     EXPECT_FALSE(patch.Covers(QStringLiteral("7"), true, request.get()));
     // Item IDs are compared as a whole; a common beginning is not enough.
